The alarm records fuzz entry sends every message of its input to the parser with the 8 head bytes in front, and nothing in the input can free the clip while a sequence is still running. Records converted by type without a head, and chunks that follow a freed clip, are therefore never exercised. Let the input's flag byte select, per message, a record without its head and freeing the clip first. A headless record shorter than its type's layout must not be delivered, except where short records are delivered anyway. The defend-device type is exempt from that rule. Messages with neither option behave as today.

The input format has a flag byte in each message, and the present code uses only its lowest bit, through `data[at + 1] & 1`. That bit says whether the message carries its own length word. The other seven bits are ignored, so a fuzzer that flips them gets the same behaviour again. After that, every message takes a single route: the head and the payload are copied into one buffer, and `parser.Process` receives that buffer.

`CAlarmMessageParser` offers more than `Process`. Its header also declares `ProcessTyped`, which takes a device record and its type without the message head, and `ResetClip`, which frees the clip being collected. `Process` probably leads into the same conversions, but it first reads the length and the type from the head. A headless caller skips that step, so the record length it passes is the only bound the parser has. This entry should exercise that situation directly.

`ResetClip` matters for a different reason. The header says the parser's destructor calls it, but by then the parser receives no more messages. The interesting case is a clip that is freed in the middle of a sequence, with chunk and end messages still to come. The parser must then treat those messages as belonging to no clip. No input can build that order today.

I use two of the ignored flag bits instead of changing the layout. Bit 1 becomes `kFlagNoHead` and bit 2 becomes `kFlagResetClip`, while bit 0 keeps its meaning under the name `kFlagOwnLength`. A separate fuzz entry would also work, but it would lose the mixture of headed and headless messages on one parser. Assigning more values of the type index, as the datagram records do from 0xF0 upwards, would tie the new routes to a few types. Saved inputs still split into the same messages, because neither new bit consumes bytes. Those that happen to have the bits set simply take the new routes.

For the headless route I could pass `message.get() + 8`, since the end of that pointer's buffer is already exact. However, the 8 head bytes would sit in front of the record in the same allocation, so a read that reaches back for the length or the type would go unnoticed. `HeadlessRecord` therefore copies the record into a block of exactly `n` bytes, and ASan can report an access on either side. When `n` is 0 the allocation has no readable byte at all, and the copy is skipped.

The sink already checks whatever is delivered, but it has no way to notice a delivery that should not have happened. I give `CheckingSink` a counter so that `HeadlessRecord` can compare the count before and after the call. The header of the parser says that a record shorter than its layout is dropped, and each type row gives the least payload its converter reads in `wireSize`. If `n` is below that value and `deliverOnFailure` is false, the count must not move. Rows with `deliverOnFailure` set are left out, because they deliver the record as the converter left it.

Two groups of types stay outside that rule. `FindAlarmTypeRow` returns null for the keep-alive, the snapshot and the clip types, so there is no row to compare against. The defend-device type has its own function in the parser, and its row may not describe what that function needs, so I skip it explicitly. Records of all these types still go through `ProcessTyped`, and anything they deliver still meets the checks in the sink.

Take the input bytes 00 02 00 00. The payload length is 0 and the lowest flag bit is clear. Under the present lines the parser receives a message of 8 head bytes through `Process`, exactly as it would for 00 00 00 00. Under the new lines `flags` is 2, so `ProcessTyped` receives the type that index 0 names and an empty record, and nothing may be delivered if that type has a row that needs bytes and does not deliver failures.

Now take 00 05 00 00 00 00 00 10. The flag value 5 has bit 0 set, so the last four bytes are the length word 16, today and afterwards. Today bit 2 does nothing, and a clip collected by earlier messages is still there when this one arrives. With the new lines the clip is freed first, and `DropClip` requires that `Collecting()` is false and `NextChunk()` is 0 before the message goes to `Process`. If bits 0 and 1 are both set, the length word is still consumed but has no effect, which the input description should state.

A corpus should pin down a few cases: a headless record just below and exactly at a type's `wireSize`, an empty headless record, and a snapshot followed by a chunk whose flag frees the clip. The check on `NextChunk()` and `Collecting()` at the end of each round stays where it is and covers both routes. The datagram conversions also keep their present call, because `message` is still built for every message.

@@ -1,7 +1,9 @@
 // The alarm dispatcher's message side over device bytes of any length: each
 // input is a sequence of alarm messages (the known device alarm types, the
 // snapshot clip chunks and any other type), run through one parser so that
-// the clip assembly sees sequences too. Every delivered record is read whole
+// the clip assembly sees sequences too. A message can also reach the parser as
+// a bare record without its head, and the clip being collected can be freed
+// between two messages. Every delivered record is read whole
 // (ASan sees a read past it) and its data pointers must address bytes inside
 // the delivered block.
 #include <string.h>
@@ -38,6 +40,7 @@
 public:
     void Deliver(uint32_t command, uint8_t *record, uint32_t length) override {
         FUZZ_CHECK(record != nullptr && length > 0);
+        ++m_count;
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < length; ++i) sum = (uint8_t)(sum + record[i]);
         if (command == kSnapCommand) {
@@ -83,6 +86,12 @@
         }
         FUZZ_CHECK(length == row->apiSize + blocks);
     }
+
+    // Records delivered so far.
+    uint32_t Count() const { return m_count; }
+
+private:
+    uint32_t m_count = 0;
 };
 
 // The records that only arrive in datagrams: one delivery of the row's size,
@@ -120,10 +129,38 @@
     for (uint32_t i = 0; i < r.dataLength; ++i) sum = (uint8_t)(sum + r.data[i]);
 }
 
+// The bits of a message's flag byte; the others are ignored.
+constexpr uint8_t kFlagOwnLength = 0x01;
+constexpr uint8_t kFlagNoHead = 0x02;
+constexpr uint8_t kFlagResetClip = 0x04;
+
+// Hands the parser one device record without the message head, in a block of
+// its own, so that ASan sees a read in front of the record as well as one past
+// it. A record shorter than its row's layout must be dropped, unless the row
+// delivers failed conversions too.
+void HeadlessRecord(CAlarmMessageParser &parser, uint32_t type, const uint8_t *payload, size_t n, CheckingSink &sink) {
+    std::unique_ptr<uint8_t[]> record(new uint8_t[n]);
+    if (n) memcpy(record.get(), payload, n);
+    const uint32_t before = sink.Count();
+    parser.ProcessTyped(type, record.get(), n, sink);
+    // The parser serves the defend-device record by a function of its own.
+    const AlarmTypeRow *row = type == kTypeDefendDev ? nullptr : FindAlarmTypeRow(type);
+    if (row && n < row->wireSize && !row->deliverOnFailure) FUZZ_CHECK(sink.Count() == before);
+}
+
+// Frees the clip in the middle of a sequence: the chunks that follow must find
+// no assembly to go on with.
+void DropClip(CAlarmMessageParser &parser) {
+    parser.ResetClip();
+    FUZZ_CHECK(!parser.Collecting() && parser.NextChunk() == 0);
+}
+
 }  // namespace
 
-// Input: messages of [type index, length flag, u16 BE payload length, payload];
-// a set length flag takes the next 4 bytes as the message's own length word.
+// Input: messages of [type index, flags, u16 BE payload length, payload].
+// Flag bit 0 takes the next 4 bytes as the message's own length word, bit 1
+// hands the payload over as a record without the message head (a length word is
+// then read but has no effect), bit 2 frees the clip before the message.
 // A type index of 0xF0 and above also converts the payload as each record that
 // only arrives in datagrams.
 int AlarmRecordsFuzzOne(const uint8_t *data, size_t size) {
@@ -133,7 +170,8 @@
     while (at + 4 <= size) {
         const uint8_t pick = data[at];
         const uint32_t type = kTypes[pick % kTypeCount];
-        const bool ownLength = data[at + 1] & 1;
+        const uint8_t flags = data[at + 1];
+        const bool ownLength = flags & kFlagOwnLength;
         size_t n = (size_t)data[at + 2] << 8 | data[at + 3];
         at += 4;
         uint32_t word = 0;
@@ -152,7 +190,11 @@
         memcpy(message.get(), head, 8);
         if (n) memcpy(message.get() + 8, data + at, n);
         at += n;
-        parser.Process(message.get(), length, sink);
+        if (flags & kFlagResetClip) DropClip(parser);
+        if (flags & kFlagNoHead)
+            HeadlessRecord(parser, type, message.get() + 8, n, sink);
+        else
+            parser.Process(message.get(), length, sink);
         // A pick of 0xF0 and above also runs the payload through the datagram-only records.
         if (pick >= 0xF0) DatagramRecords(message.get() + 8, n);
         FUZZ_CHECK(parser.NextChunk() == 0 || parser.Collecting());
